Deleting for good can report a failure that misleads the user. Emptying the Trash fails as a whole, with nothing deleted, when another program or a sync restores or purges one of the listed works while the command is running. Separately, both purging and emptying the Trash answer an error when the library cannot be read back after the works have been purged, although they are already gone. Emptying should act on the Trash as it was when it was listed, and a problem after the purge is written should not be reported as a failed deletion. If the blob files cannot be swept then, purge should answer 0.

There are two false failures here, and both come from how purging is put together. `empty_trash` walks `fold->works`, collects the ids for which `group_in_trash` holds, and passes that list to the public `purge`. That call receives only the library, the ids and the time, so `purge` has to work from a fold it gets for itself. The list therefore comes from one fold and is judged against another, and a different process or a sync can append to the log in between.

`purge` is written for a user who names ids, so refusing an id with "is not in the Trash; move it there before deleting it for good" is right there. It is wrong for `empty_trash`, whose caller named nothing. Suppose A and B are in the Trash and another process restores B just after the listing. Under the present lines `trashed` is {A, B}, `purge` finds B outside the Trash in its newer fold, and `empty_trash` returns that refusal. A stays in the Trash as well, and the user is told about a work they never mentioned. If the other process had purged B instead, `purge` would probably refuse it as an unknown reference, with the same effect.

The second failure comes after the write. Once `stamp_and_write` succeeds, the purged works are in the log, but `purge` then calls `kept::state` again for the sweep and returns that call's error if it fails. Take `purge` on {A}, where the write succeeds and the next read hits an I/O error. Today the answer is that error, which reads as if A were still there. A user who retries once the library is readable again is probably told that A does not exist. `empty_trash` forwards the same error, even though its own answer, the number of works, is already known by then.

For the first problem, `empty_trash` should write from the fold it listed from. One alternative is to keep calling `purge` and retry on a refusal, but that would mean telling refusals apart by their text, and a second attempt can lose the same race. Another is to have `purge` skip ids that are no longer in the Trash, but that would weaken a check that users who name ids depend on. Writing directly from the listing fold removes the disagreement, because there is only one fold left to consult.

I do have to check that this does not make a restore easier to lose. A restore that lands between the read of the fold and the write is not noticed. The present `purge` has the same interval, since it also checks a fold first and writes afterwards. What disappears is the extra read in the middle, and that read did not close the interval; it only turned some of the races into a refusal of the whole command. In the example with B, both works are now purged as they were listed, and the answer is 2 if neither is merged with anything else.

The write itself is the same two steps that `write_trashed` already has: take a clock from the fold, then stamp and write the changes for `with_groups`. Only the field name and the value differ. I would rather widen that helper to take a field and a value than keep a second copy for "purged". It becomes `write_groups`, and the two Trash setters pass "deleted" and `trashed`, so they write the same changes as before.

For the second problem I separate the sweep from the write. `sweep_after_purge` returns a plain `std::size_t`, so its signature says that nothing after the write can turn the purge into a failure. If the library cannot be read back, it answers 0, which is true, because no blob file was removed. `purge` on {A} in the earlier example then answers 0 instead of the error. An error from the write itself is still returned by both operations.

Answering 0 does hide a read error, so I want to be sure that is acceptable. The alternative tells the user that a deletion failed when it did not, which is worse for an operation that cannot be undone. A library that really cannot be read will most likely make the next command fail with the same text. The blob files that are left behind belong to purged works, and `sweep_purged` is described as removing files that only such works needed, so a later sweep should probably pick them up; that still has to be checked.

The empty case needs its own line. `purge` answers 0 for an empty list before it writes or sweeps, and `empty_trash` has been relying on that. Since it no longer goes through `purge`, it needs the same early return, so that an empty Trash still writes no entries and sweeps nothing. The existing tests expect 0 from both operations in that situation.

Tests should pin down that emptying a Trash with a merged group still purges each of its works and counts them all, and that an empty Trash leaves the log as it was. They should also confirm that `purge` still refuses a named work that is not in the Trash, with the same sentence. The race and the failed read-back are hard to provoke from outside, because both fall inside a single call. I would rely on the structure for those two: one fold in `empty_trash`, and a sweep whose return type has no room for an error.

@@ -57,10 +57,22 @@
   return changes;
 }
 
-Status write_trashed(const Library& library, const Fold& fold, const std::vector<std::string>& ids, bool trashed,
-                     std::uint64_t now) {
+// Sets the field on the ids and on the other works of their groups, all as this
+// fold has them: what the caller listed or checked is what gets written.
+Status write_groups(const Library& library, const Fold& fold, const std::vector<std::string>& ids,
+                    std::string_view field, const Json& value, std::uint64_t now) {
   Clock clock = fold.clock(library.device, now);
-  return stamp_and_write(library, clock, now, work_changes(with_groups(fold, ids), "deleted", trashed));
+  return stamp_and_write(library, clock, now, work_changes(with_groups(fold, ids), field, value));
+}
+
+// Removes the blob files only purged works needed; answers how many went. The
+// purge is in the log by now, so nothing here may make it look failed: when the
+// library cannot be read back, the files stay and the answer is 0.
+std::size_t sweep_after_purge(const Library& library) {
+  // The purged works are written; the sweep needs the fold without them.
+  const auto after = vexo_cite::kept::state(library);
+  if (!after) return 0;
+  return attach::sweep_purged(library, *after).size();
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 Status set_trashed(const Library& library, std::string_view work, bool trashed, std::uint64_t now) {
   auto fold = vexo_cite::kept::state(library);
   if (!fold) return std::unexpected(fold.error());
-  return write_trashed(library, *fold, {std::string(work)}, trashed, now);
+  return write_groups(library, *fold, {std::string(work)}, "deleted", trashed, now);
 }
 
 Status set_trashed_many(const Library& library, const std::vector<std::string>& works, bool trashed,
@@ -93,7 +105,7 @@
   if (works.empty()) return {};
   for (const std::string& id : works)
     if (!fold->works.contains(id)) return std::unexpected(no_reference(id));
-  return write_trashed(library, *fold, works, trashed, now);
+  return write_groups(library, *fold, works, "deleted", trashed, now);
 }
 
 Result<std::size_t> purge(const Library& library, const std::vector<std::string>& works, std::uint64_t now) {
@@ -106,14 +118,9 @@
           Error::message(id + " is not in the Trash; move it there before deleting it for good"));
   }
   if (works.empty()) return 0;
-  Clock clock = fold->clock(library.device, now);
-  if (auto written = stamp_and_write(library, clock, now, work_changes(with_groups(*fold, works), "purged", true));
-      !written)
+  if (auto written = write_groups(library, *fold, works, "purged", true, now); !written)
     return std::unexpected(written.error());
-  // The purged works are written; the sweep needs the fold without them.
-  auto after = vexo_cite::kept::state(library);
-  if (!after) return std::unexpected(after.error());
-  return attach::sweep_purged(library, *after).size();
+  return sweep_after_purge(library);
 }
 
 Result<std::uint32_t> empty_trash(const Library& library, std::uint64_t now) {
@@ -124,7 +131,13 @@
   std::vector<std::string> trashed;
   for (const Thing& work : fold->works)
     if (group_in_trash(*fold, work.id)) trashed.push_back(std::string(work.id));
-  if (auto purged = purge(library, trashed, now); !purged) return std::unexpected(purged.error());
+  if (trashed.empty()) return 0;
+  // Written from the fold they were listed from, not through purge(): that reads
+  // the library again, and would refuse them all over one work that another
+  // process restored or purged in between.
+  if (auto written = write_groups(library, *fold, trashed, "purged", true, now); !written)
+    return std::unexpected(written.error());
+  sweep_after_purge(library);
   return static_cast<std::uint32_t>(trashed.size());
 }
 
